When a fixed-balance list opens in the distribution viewer, the state of its revision date is only announced in a message. Once that is closed, an overdue date in the header looks like any other. The date should stay highlighted in the header while the revision is due today, is overdue or has no readable date, and lose the highlight once a later date is stored, so nobody forgets it.

The revision date comes from the stored value through LeerFechaRevision or, failing that, from the header text in row 4, column 1 of VfxCab. The result only feeds what the user is told and whether the date dialog opens. The header cell itself gets no state: ModificarFechaRevision writes a new text into it, and that is the only thing that happens to the cell. The viewer offers a date dialog when the revision is due or past, but if the user cancels it, the document presumably stays open with nothing in the header to show that the revision is outstanding.

I want the cell to carry that state as a background colour. The grid already supports a colour per cell, where 0 means no colour of its own, so a small local helper is enough and the class needs no new member. The helper takes the date as an optional, because an unreadable date is as much a reason to act as an overdue one. It reuses CompararRevision, so the colour and the announcement follow the same definition of due, overdue and ahead. Yellow is already the colour that the program's windows use to draw attention to a field.

SetCellBackColor acts on the grid's current cell, so the helper has to move the current cell to the date and then put it back, otherwise colouring would also change which row is selected. ColorearCeldaGrilla could paint the cell too, but its declaration states that 0 removes a colour only for the whole-row variant, and I would probably still have to restore the current cell. Calling the grid directly is clearer. Since row 4 and column 1 would now be needed in several places, I name them once.

Suppose today is 10/03/2025 and the stored date is 01/03/2025. At present the cell shows that date with no background of its own. With the change it turns yellow before any message appears, and stays yellow if no new date is given. If the user then stores 20/06/2025, the text changes and the colour is reset to 0. A list whose date is already 20/06/2025 never gets the yellow background. In ModificarFechaRevision the mark is worked out from the new date instead of simply being cleared, so a date that is not ahead of today would remain marked whoever calls the method. A failed save throws before the header is touched, so the old date and its mark stay together.

A test should load a fixed list with a past date, one due today, one unreadable and one ahead, and read ColorFondoCelda(4, 1) in each case. It should also check that the current cell is where it was, and that storing a later date removes the colour. One point still has to be checked: MostrarDocumento probably applies a look to the whole header grid after this, and that look must leave the colour of a single cell alone.

@@ -81,6 +81,26 @@
 // "Suministro", the second searchable column, is chosen when a document shows.
 constexpr int kColumnaInicial = 1;
 
+// The header cell that holds a fixed list's revision date.
+constexpr int kFilaRevision = 4;
+constexpr int kColumnaValor = 1;
+
+// Marks the revision date in the header with a yellow background while it asks for action: due
+// today, overdue, or not a readable date (nothing in `revision`). A date still ahead has no mark.
+void MarcarFechaRevision(Grilla& cabecera, const std::optional<QDate>& revision, const QDate& hoy) {
+  const bool alDia =
+      revision && distribucion::CompararRevision(*revision, hoy) == distribucion::EstadoRevision::Pendiente;
+  // The colour applies to the grid's current cell, which is put back afterwards so that the
+  // selection does not move.
+  const int fila = cabecera.Row();
+  const int columna = cabecera.Col();
+  cabecera.SetRow(kFilaRevision);
+  cabecera.SetCol(kColumnaValor);
+  cabecera.SetCellBackColor(alDia ? ColorVb(0) : ColorVb(colores::Amarillo));
+  cabecera.SetRow(fila);
+  cabecera.SetCol(columna);
+}
+
 // The print of each kind: report key, template and first data row.
 struct Impresion {
   QString clave;
@@ -231,7 +251,9 @@
   std::optional<QDate> revision;
   EnBaseLocal([&] { revision = distribucion::LeerFechaRevision(documento_); });
   // Header row 4 is the revision date that IniciarDocumento wrote for a fixed list.
-  if (!revision) revision = distribucion::LeerFechaGuardada(VfxCab->TextMatrix(4, 1));
+  if (!revision) revision = distribucion::LeerFechaGuardada(VfxCab->TextMatrix(kFilaRevision, kColumnaValor));
+  // Marked before any message, so the header keeps showing the state after the messages are closed.
+  MarcarFechaRevision(*VfxCab, revision, hoy);
   if (!revision) {
     MostrarAdvertencia(
         QStringLiteral("La fecha de revisión de esta distribución no es una fecha válida; por favor "
@@ -263,7 +285,9 @@
     UnidadTrabajo unidad(true);
     distribucion::GuardarFechaRevision(documento_, nueva);
   }
-  VfxCab->SetTextMatrix(4, 1, fecha);
+  VfxCab->SetTextMatrix(kFilaRevision, kColumnaValor, fecha);
+  // The mark follows the date just stored: a date ahead of today removes it.
+  MarcarFechaRevision(*VfxCab, nueva, QDate::currentDate());
   MostrarInformacion(QStringLiteral("La nueva fecha de revisión se guardo correctamente."));
 }
 
